Simplify how Qt's start-up messages are held back and replayed while the application object is being made. Today the replay spells out every message type in a switch just to send a message on with the type it already has, including a label for fatal messages that can never be in the list. Putting the earlier handler back must come before the replay, yet two places each have to remember that order. Have each rule stated once, so a later change cannot get it wrong in one place. What is printed, its order, and how the program ends must stay as they are.

While the `QApplication` constructor runs, `holdMessage` is the installed message handler and stores what Qt says in `heldMessages`. Once the constructor returns, `openWindowSystem` puts `previousHandler` back and calls `replayHeldMessages`. That part of the design is sound. What I want to fix is that the replay takes a long way round, and that the rule about when it may run is kept by its callers instead of by the replay itself.

The long way round is the switch. For each held message the code builds a `QMessageLogger`, converts the text to UTF-8, and then picks `debug`, `info`, `warning` or `critical` according to `message.type`. All four arms do the same job, which is to emit the text at the type it was stored with. The `QtFatalMsg` label exists solely to complete the switch, and it needs a comment explaining that it is never reached.

Qt already offers a function that takes the type as a value, and `holdMessage` uses it: `qt_message_output(type, context, text)` sends on a fatal message that is not about the platform plugin. The replay can use the same call with a `QMessageLogContext` built from the stored category and otherwise empty fields. That context carries the same information the `QMessageLogger` was constructed with, namely a null file, line 0, a null function and `message.category.constData()`. The comment about logging rules and empty source positions therefore stays true.

Take a held `QtWarningMsg` with category `qt.qpa.screen` and text `scale 50%`. At present the switch reaches `logger.warning("%s", ...)`, so the earlier handler gets a warning in that category reading `scale 50%`. With `qt_message_output` it gets the same type, category and text. The percent sign is harmless in both versions: now it is an argument to a `%s` format, and afterwards the text travels as a `QString` with no format string involved.

The conversion to UTF-8 and back disappears along with the switch. For ordinary text that round trip changes nothing. It could alter only malformed UTF-16 or text with an embedded null character, and Qt's start-up messages are most unlikely to contain either. I do not consider that a reason to keep the conversion.

The second weakness is the ordering rule. The earlier handler has to be back before the replay starts, because with `holdMessage` still installed each replayed message would be appended to the vector being iterated. Both `openWindowSystem` and the fatal branch of `holdMessage` write out the pair of calls, and the explanation sits beside just one of them. I will move the `qInstallMessageHandler(previousHandler)` call into the replay function and rename it `releaseHeldMessages`, since it then ends the holding as well as emptying the list. The explanation moves with it.

I considered a small guard object that installs the handler in its constructor and releases the messages in its destructor. It would fit `openWindowSystem`, but the fatal branch has to release in the middle of the constructor call, before it sends the fatal message on. The guard would then need a manual release and a flag to avoid doing the work twice, which is more machinery than one plain function. The two file-level variables also have to stay, because a Qt message handler is a bare function pointer with nowhere else to keep state.

In `holdMessage` the type is tested against `QtFatalMsg` twice, and the most common case, storing a message, comes last. I will handle the non-fatal case first and return, so the rest of the function deals with fatal messages alone. The platform plugin test then needs just the text condition. A non-fatal message that happens to mention `platform plugin` is still stored and does not end the program, because it returns before that test, just as the combined condition excludes it today.

Suppose two warnings are held and then a fatal message reading `out of memory` arrives. Today the second `if` restores the handler, replays the two warnings and passes the fatal message to `qt_message_output`. Afterwards `releaseHeldMessages` performs the first two steps and the same final call follows, so the order is still warning, warning, fatal. If the fatal text contains `platform plugin`, the held warnings are still dropped and the process still leaves through `std::_Exit(1)` after printing the single line.

The start-up code calls `openWindowSystem` once and uses the application it returns, and its signature does not change. A useful test would install a recording handler, call `openWindowSystem` in a separate process, and check that messages arrive in order with their type and category, and that the recording handler is installed again afterwards. The fatal paths also need a child process, because they end the program. The comment above `HeldMessage` names `replayHeldMessages` and describes the handler being restored separately, so its wording has to follow the new division of work.

@@ -16,9 +16,9 @@
 
 // Creates the QApplication with Qt's messages held back meanwhile, and checks beforehand the scale
 // factor Qt will read from the environment. While the constructor runs, holdMessage is the message
-// handler and fills heldMessages; afterwards the earlier handler is put back and
-// replayHeldMessages sends the list through it in order. A fatal message about the platform plugin
-// ends the process from inside the constructor, so openWindowSystem does not return in that case.
+// handler and fills heldMessages; afterwards releaseHeldMessages puts the earlier handler back and
+// sends the list through it in order. A fatal message about the platform plugin ends the process
+// from inside the constructor, so openWindowSystem does not return in that case.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -48,29 +48,15 @@
         .arg(QString::fromLocal8Bit(display));
 }
 
-void replayHeldMessages() {
+// The earlier handler must be back before the replay: with holdMessage still installed, each
+// replayed message would be appended to the very list being looped over.
+void releaseHeldMessages() {
+    qInstallMessageHandler(previousHandler);
     for (const HeldMessage& message : heldMessages) {
         // The category is kept, so the replayed message still falls under its logging rules;
         // source file, line and function are not stored and go out empty.
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
-        const QByteArray text = message.text.toUtf8();
-        switch (message.type) {
-        case QtDebugMsg:
-            logger.debug("%s", text.constData());
-            break;
-        case QtInfoMsg:
-            logger.info("%s", text.constData());
-            break;
-        case QtWarningMsg:
-        // holdMessage deals with fatal messages before it stores anything, so none is in the list;
-        // the label completes the switch.
-        case QtFatalMsg:
-            logger.warning("%s", text.constData());
-            break;
-        case QtCriticalMsg:
-            logger.critical("%s", text.constData());
-            break;
-        }
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qt_message_output(message.type, context, message.text);
     }
     heldMessages.clear();
 }
@@ -78,23 +64,21 @@
 // Qt reports a display it cannot reach in several lines, the last one fatal; only that one
 // ends the program here, in one line of ours.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
+    if (type != QtFatalMsg) {
+        // The category is copied because the context's pointer need not outlive this call.
+        heldMessages.push_back({type, QByteArray(context.category), text});
+        return;
+    }
+    if (text.contains(QStringLiteral("platform plugin"))) {
         std::fputs((noDisplayLine() + u'\n').toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         // Leaves without running destructors or exit handlers, as the application object is still
         // half built; hence the explicit flush above.
         std::_Exit(1);
     }
-    if (type == QtFatalMsg) {
-        // The earlier handler must be back before the replay: with holdMessage still installed,
-        // each replayed message would be appended to the very list being looped over.
-        qInstallMessageHandler(previousHandler);
-        replayHeldMessages();
-        qt_message_output(type, context, text);
-        return;
-    }
-    // The category is copied because the context's pointer need not outlive this call.
-    heldMessages.push_back({type, QByteArray(context.category), text});
+    // Any other fatal message goes out as it came, after the ones held before it.
+    releaseHeldMessages();
+    qt_message_output(type, context, text);
 }
 
 } // namespace
@@ -103,8 +87,7 @@
 std::unique_ptr<QApplication> openWindowSystem(int& argc, char** argv) {
     previousHandler = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    replayHeldMessages();
+    releaseHeldMessages();
     return application;
 }
 
